Drawing a frame into the pad checks for changed cells twice, once for the whole row and again for each cell, and splits one cell's drawing between two functions. Make this simpler to read, with the same cells reaching the pad as today.

`DrawIntoPad` decides what to draw at two levels. It first compares a whole row of the frame with `inPad_` through `std::equal` and skips the row when they match. Otherwise it walks the columns and compares each cell with `inPad_` again. The second check alone already decides which cells are drawn, so the first adds a raw pointer into the frame, `column - 1` indexing and a second `inPad_` test without changing the outcome. It saves no comparisons either: an unchanged row needs one comparison per cell in both forms, and a changed row is partly scanned twice.

Drawing a single cell is also split. `CellGlyph` builds a `cchar_t`, and the loop then passes it to `mvwadd_wch`, converts the 1-based position and explains the ERR from the bottom-right cell. I turn that helper into `PutCell`, which does the whole job for one cell. The loop is then left with a single question: does this cell differ from what the pad holds? I considered keeping the row check and dropping the cell check instead, but every cell of a row with one change would then be written to the pad again, which is a change in behaviour that I do not want.

Take a row where only column 80 differs from `inPad_`. Today `std::equal` runs to the last cell and fails, then the inner loop compares all 80 cells again and draws column 80. With the single check, 80 comparisons lead to the same one `mvwadd_wch` call, at pad column 79. For a row with no differences, both forms draw nothing.

When `inPad_` is empty, both forms draw every cell, because the comparison is guarded by `inPad_` in each. `inPad_ = frame` still follows the loops, so the next call compares against the right frame. The ERR result for the bottom-right cell stays ignored, and its comment moves along with the call. A test should pin down that a frame with one changed cell updates that cell in the pad, including the cell at row 25, column 80, and that a first draw fills the whole pad.

@@ -28,12 +28,14 @@
   return attributes;
 }
 
-cchar_t CellGlyph(ColourDepth depth, const Cell& cell) {
+// Row and column are 1-based, as in the frame.
+void PutCell(WINDOW* pad, ColourDepth depth, int row, int column, const Cell& cell) {
   const CellLook look = LookOf(depth, cell.fg, cell.bg);
   const wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
   cchar_t glyph{};
   setcchar(&glyph, text, AttributesOf(look), static_cast<short>(look.pair), nullptr);
-  return glyph;
+  // The bottom-right cell reports ERR (no room to advance) but is drawn.
+  mvwadd_wch(pad, row - 1, column - 1, &glyph);
 }
 
 }  // namespace
@@ -172,16 +174,13 @@
            static_cast<short>(pen->pair), nullptr, DiscardByte);
 }
 
-// Row by row, only the rows that changed.
+// Only the cells that changed, or all of them when the pad's are not known.
 void FramePainter::DrawIntoPad(const ScreenFrame& frame) {
   for (int row = 1; row <= kScreenRows; ++row) {
-    const Cell* cells = &frame.At(row, 1);
-    if (inPad_ && std::equal(cells, cells + kScreenColumns, &inPad_->At(row, 1))) continue;
     for (int column = 1; column <= kScreenColumns; ++column) {
-      if (inPad_ && inPad_->At(row, column) == cells[column - 1]) continue;
-      const cchar_t glyph = CellGlyph(depth_, cells[column - 1]);
-      // The bottom-right cell reports ERR (no room to advance) but is drawn.
-      mvwadd_wch(pad_, row - 1, column - 1, &glyph);
+      const Cell& cell = frame.At(row, column);
+      if (inPad_ && inPad_->At(row, column) == cell) continue;
+      PutCell(pad_, depth_, row, column, cell);
     }
   }
   inPad_ = frame;
